When Ricetta::DaFile loads a file that is readable JSON but not a valid prescription, the failure says only that the file does not contain one. A missing "righe", a mistyped property in the header and a bad value in the tenth line all give the same text, so whoever prepares these files has to search by hand. The failure's description should also say where the first problem is: the document itself, the header, the lines, or the specific line and property. Which files are accepted, the failure number and the start of the message should stay as they are.

DaFile decides whether a document is a prescription with one condition of three parts: the document must be an object, testata_.FromJson must accept "testata", and RigheDaJson must accept "righe". If any part fails, the same Failure is thrown, with the file's path and the words "non contiene una ricetta". The cause of the poor message is that FromJson and RigheDaJson answer with a bool, so by the time the exception is built, the reason for the refusal is already gone.

A document containing only {"testata": {}} shows the problem. The comment above the condition says that a missing "righe" becomes null and fails its check, so today the description is "Il file prova.json non contiene una ricetta" for a file called prova.json. With the new code it becomes "Il file prova.json non contiene una ricetta: manca righe", provided the empty header is accepted, as it should be because properties left out take their defaults. A document whose "righe" is [{}, 5] gives the same short text today and ends with "righe[1] non è un oggetto" afterwards.

The direct way would be to have the loaders return a reason instead of a bool. I rule that out because FromJson and RigheDaJson are declared in the header with a bool result, and the text loaders PrescrizioniFromString and FromString share that contract: the prescription list service, for instance, tests the bool it gets back. Only DaFile has an exception in which to put an explanation, so the explanation belongs on that path alone.

The second option is a separate validator that repeats the rules: known name, plain value, tags made of texts. That would create a second definition of a valid prescription, and the two could drift apart until the message blames the wrong entry. Instead, I let the existing loaders answer. DifettoOggetto takes a scratch object, gives it one entry of the JSON object at a time through its own FromJson, and reports the first entry that is refused. The same template serves the header, through a ValoriProprieta built on TabellaTestata, and a line, through a RigaPrescrizione, so "Tag" gets the line's own treatment without a special case.

Testing entries one by one is sound only if the loaders judge each entry independently of the others. I believe they do, since a property is judged by its name and its value, but that is the assumption to check if a rule ever relates two properties. In that case DifettoRicetta would return an empty text and the message would end after the colon, while the file would still be refused. The search cannot change which files are accepted, because it runs only while the exception is being built.

DifettoRicetta looks at the parts in the same order as the condition: the document, then "testata", then "righe" from the first line on. It uses find rather than value, so an absent key is reported as missing, while a "righe" that is present but null is reported as not being a list. Line indexes start at zero, as in a JSON path. For a refused entry the message gives the place, such as righe[1].Quantita, and says that the name is unknown or the value not allowed. It does not separate those two cases, because the bool does not, and it leaves the value out because a prescription holds patient data.

Cost is not a concern. A file that loads correctly never reaches the search, and a refused one pays for some small temporary objects before the exception is thrown. The existing text remains as the beginning of the description and kErroreFile is still the number, so code that checks either of these keeps working. Only a comparison with the whole description would notice the difference.

Tests should write small files and check the end of the description for a document that is an array, a missing "testata", a missing "righe", a "righe" that is not an array, an unknown header property, and a bad property in the second line, which must give index 1. One more case should put a fault in both the header and a line and expect the header to be named. Another should give a line a "Tag" that is not an object and expect righe[0].Tag.

@@ -3,11 +3,12 @@
  * table of allowed names and defaults, and lines also hold free text tags. Only written values are
  * stored; reads fall back to the table's default. Loads check the whole input into temporaries and
  * replace state only when all of it passes, so a failed load keeps the previous values. DaFile
- * expects an object with "testata" and "righe".
+ * expects an object with "testata" and "righe"; its failure names the first part that is refused.
  */
 #include "refhost/Ricetta.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -110,6 +111,39 @@
   }
 }
 
+// The first reason why `prova` refuses `json`, which is found at `dove`; "" when there is none.
+template <class Oggetto>
+std::string DifettoOggetto(Oggetto prova, const Json& json, const std::string& dove) {
+  if (!json.is_object()) return dove + " non è un oggetto";
+  for (const auto& [nome, valore] : json.items()) {
+    // Each entry is loaded alone, so that the rules stay those of FromJson.
+    Json voce = Json::object();
+    voce[nome] = valore;
+    if (!prova.FromJson(voce)) {
+      return dove + "." + nome + ", nome sconosciuto o valore non ammesso";
+    }
+  }
+  return "";
+}
+
+// The first reason why `json` is not a prescription, in the order in which DaFile checks it; ""
+// when there is none.
+std::string DifettoRicetta(const Json& json) {
+  if (!json.is_object()) return "il documento non è un oggetto";
+  const auto testata = json.find("testata");
+  if (testata == json.end()) return "manca testata";
+  std::string difetto =
+      DifettoOggetto(ValoriProprieta("Ricetta", TabellaTestata()), *testata, "testata");
+  if (!difetto.empty()) return difetto;
+  const auto righe = json.find("righe");
+  if (righe == json.end()) return "manca righe";
+  if (!righe->is_array()) return "righe non è un elenco";
+  for (std::size_t i = 0; i < righe->size() && difetto.empty(); ++i) {
+    difetto = DifettoOggetto(RigaPrescrizione(), (*righe)[i], "righe[" + std::to_string(i) + "]");
+  }
+  return difetto;
+}
+
 // The JSON of `testo`; discarded when it is not JSON.
 Json DaTesto(const std::string& testo) {
   // With exceptions off, bad text yields a discarded value. It is neither an object nor an array,
@@ -232,7 +266,9 @@
   // A missing "testata" or "righe" becomes null and fails its check, so the file is rejected.
   if (!json.is_object() || !ricetta->testata_.FromJson(json.value("testata", Json())) ||
       !ricetta->RigheDaJson(json.value("righe", Json()))) {
-    throw Failure(kErroreFile, "Il file " + file.string() + " non contiene una ricetta");
+    // The loaders only say yes or no; the reason is looked for once the file is refused.
+    throw Failure(kErroreFile, "Il file " + file.string() + " non contiene una ricetta: " +
+                                   DifettoRicetta(json));
   }
   return ricetta;
 }
